`WriteDemoCycles` does more work than its answers need. It reads the complete listing of the data folder only to learn whether the folder holds anything, so a folder with years of data is slow to refuse. On each simulated minute it also searches the list of written files again for slots whose file is already known. Both costs should go, with the outcome, messages and file order unchanged.

Two spots in `WriteDemoCycles` compute far more than they use. The folder check calls `dir.entryList(...)` and then asks the result `isEmpty()`. Qt therefore collects a name for each entry and sorts the names, and all of that is thrown away after one boolean test. The minute loop runs for `t` below `kLongest`, which allows a little over four thousand ticks. On each tick it calls `done.files.contains(DataFileName[slot])` for each logging slot, although the answer changes only when a slot gets a new file name.

For the folder, `QDir::isEmpty` takes the same filters and stops at the first entry that matches. I keep the four flags exactly as they are, so a folder that holds just a hidden file still counts as holding data. I also keep `dir.exists()` in front, so a missing folder still passes on to the simulation. With 5000 files in the folder, the present lines build and sort 5000 names before returning `LeftAlone`. The new lines return the same outcome and the same `why` after one matching entry.

For the loop, I remember where each slot's file sits in the list and compare the slot's current name with that one entry first. With six slots logging and their files listed in slot order, a tick now makes 1+2+3+4+5+6 = 21 string comparisons, and it will make 6. The saving per tick is modest, and `park.step` probably costs more, but this search is repeated work that this function can avoid by itself. A simpler idea is to skip a slot for good once it has a file, but that would miss a second name if the logger ever gave the slot one. Comparing the name keeps that case right: a changed name falls through to `indexOf`, and it is appended only if no slot has listed it yet.

The remembered positions can all start at 0 without a separate "not known yet" flag. While the list is empty, the size check fails and the name is searched for and appended. Once the list has entries, position 0 is only a first guess: if the name there matches, the file really is listed, and if it does not, the search runs as before. An empty name from a logging slot is also treated as it is today, because it is compared like any other name. Slots are still visited from 1 to `kSlots`, so files that begin on the same tick keep their order.

Nothing changes for callers: the tests and the two tools that call `WriteDemoCycles` get the same `DemoCycles`. A test should pin down that `files` names each file once and in the order the cycles began. It should also check that a folder holding a single hidden file gives `LeftAlone`, and that a missing or empty folder gets its cycles written.

@@ -22,6 +22,23 @@
 constexpr qint64 kLongest = 3 * 86400;
 const QString kDemoLot = QStringLiteral("L0001");
 
+// Adds the data files of the logging slots that are not listed yet, in slot order. Called
+// every tick: listedAt keeps where each slot's file stands in the list, so that the list is
+// searched only when a slot's file is another one. All zeros to begin with.
+void listDataFiles(QStringList& files, PerSlot<qsizetype>& listedAt) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!LoggingActive[slot]) continue;
+        const QString& name = DataFileName[slot];
+        qsizetype& at = listedAt[slot];
+        if (at < files.size() && files.at(at) == name) continue;
+        at = files.indexOf(name);
+        if (at < 0) {
+            at = files.size();
+            files << name;
+        }
+    }
+}
+
 DemoCycles failed(const QString& why) {
     return {.outcome = DemoCycles::Failed, .why = why};
 }
@@ -37,9 +54,9 @@
     const QString programFolder = DataPath.isEmpty() ? QStringLiteral("C:\\ZUNO\\") : DataPath;
     const QString folder = platform::resolvePath(programFolder);
     const QDir dir(folder);
+    // isEmpty stops at the first entry: a folder in use may hold years of files.
     if (dir.exists() &&
-        !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-             .isEmpty())
+        !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return {.outcome = DemoCycles::LeftAlone,
                 .why = QStringLiteral("%1 holds data already").arg(folder)};
 
@@ -61,14 +78,13 @@
     audit::Event(audit::event::ProgramStarted, 0, QStringLiteral("ciclos de demonstração"));
 
     DemoCycles done{.outcome = DemoCycles::Written};
+    PerSlot<qsizetype> listedAt{};
     bool running = true;
     for (qint64 t = kFirstTick; running && t < kLongest; t += 60) {
         platform::setNow(firstStart.addSecs(t));
         if (const QString refused = park.step(t); !refused.isEmpty()) return failed(refused);
         running = park.busy();  // the tick after the last cycle ends closes its file
-        for (int slot = 1; slot <= kSlots; ++slot)
-            if (LoggingActive[slot] && !done.files.contains(DataFileName[slot]))
-                done.files << DataFileName[slot];
+        listDataFiles(done.files, listedAt);
     }
     audit::Event(audit::event::ProgramStopped);
     platform::setNow({});
